When a drawing check in the representation tests fails, the report barely says what was drawn. A missing curve point gives an angle or an abscissa, but not the colours found there. A stray pixel of curve 2 in the perspective view is counted but not located. A window run that differs from the headless one dumps the beginning of two long lists. Failures should say where the picture or the trace departs from what is expected, and what is there instead. Compared snapshots must also have the same size. No existing check may become weaker, and the reports need tests of their own.

These checks look at pictures, but their failures do not describe pictures. When a point of the circle is missing in the plane view, the assertion prints that `couleur_autour` returned false, followed by the angle. The reader then has to redo the arithmetic of `colonne` and `rangee` to learn which pixel was examined, and still does not know what colour was there.

Take the angle 0 in the plane view. The point is x = 8, y = 0, so `colonne` gives 18 * 639 / 20, which rounds to 575, and `rangee` gives 174.5, which `std::lround` takes to 175. Today a failure there says "0 degrees" and nothing about (575, 175). If the curve has shifted by two pixels or has been drawn in another colour, the report reads the same.

The comparison of the window run with the headless run is worse. `EXPECT_EQ` on two `couleurs` vectors uses GoogleTest's container printer, which stops after 32 elements. At 640 by 350 a plane snapshot holds 224000 colour numbers, so the report shows the first 32 pixels of the top row from each side. Unless the difference lies there, the two printed lists are identical.

The trace comparison has the same defect, because `trace` is a vector of strings. If the first different line comes after the thirty-second, the printed parts agree and the reader has to rerun both programs by hand. The scratch directory is removed when the test ends, so the files are no longer there to inspect either. The report itself has to carry the evidence.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message appears in the report on failure. I prefer that to a longer `<<` suffix on every assertion. A suffix can only stream values that are already at hand, whereas a function can search for the first difference once the comparison has failed.

For a single curve point, `courbe_autour` first calls `couleur_autour`, so the decision to pass or fail is the one made today. On failure it lists the colours of the 3 by 3 block, row by row from the top. For the point above, the message begins with "no pixel of colour 3 around (575, 175):" and the nine numbers follow. Nine zeros mean nothing was drawn there, while another curve colour points to a wrong attribute.

The perspective check already streams its column and row after the angle. Since the new message gives them, I leave only the angle in that suffix, so that the coordinates are not printed twice. The assertion that colour 9 is absent at one place off the line stays on `couleur_autour`, because its failure means the colour was found, and a message about a missing colour does not suit it.

The absence of curve 2 in the perspective view is checked by counting pixels of colour 9 over the whole image. A count of 40 says that something is wrong but not whether it is a piece of curve or a label. Keeping the position of the first such pixel costs two integers in the same loop. The expected count remains 0, and the scan still covers the whole image.

For snapshots, `memes_pixels` starts with the size. Comparing only `couleurs` would accept two images with the same number of pixels but different shapes, for example 8 by 5 and 5 by 8 when both are of a single colour. This makes the check slightly stricter. It should hold for the program, since `VueEcran` is the graphics library's framebuffer whichever backend presents it, and both runs use the same script.

After the size, the function compares the two `couleurs` vectors directly, and only equality leads to success. I do not want the verdict to depend on the pixel loop, which exists purely to describe a failure. The loop counts the differing pixels, finds the rectangle that encloses them and remembers the first one with both colour numbers. The rectangle separates a local defect, such as a menu, from a picture that is wrong everywhere.

`meme_trace` follows the same pattern: equality of the vectors decides, then a search finds the first line that differs. One trace can be a prefix of the other, when a run ends early or goes on longer. In that case the search stops at the end of the shorter one, and the message writes "(end of the trace)" for the side that has no line left. Line numbers start at 1, so that they match what an editor shows.

I considered putting these functions in the shared bench beside `couleur_autour`, where other program tests could use them. That would touch a header for a need I can only establish here, so they stay local to these tests. They rely only on `pixel`, `couleur_autour` and the public fields of `ImageLue` and `Execution`, so moving them later would be easy.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests that do not launch a program. An 8 by 5 image of colour 0 is enough. With colour 3 at (6, 1) and colour 9 at (2, 3), the present vector comparison prints two lists of numbers. `memes_pixels` instead reports 2 pixels between (2, 1) and (6, 3), the first being (6, 1) with colour 3 instead of 0. That also pins down the scanning order and shows that the corners given for the rectangle are not simply the first and last pixels.

The other tests should cover the borders. Around (7, 0) in the same image the top row and the right column lie outside, and `pixel` returns -1 there, so the message has to show -1 without reading past the vector. For the traces I want one case with a changed line in the middle and one with an extra line at the end. The equal cases must succeed as well, otherwise a comparison that always failed would satisfy the message tests.

@@ -6,7 +6,9 @@
 // its snapshots compared to the headless ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -29,6 +31,58 @@
 using banc::quitte;
 using banc::titres;
 using banc::valeur;
+
+// couleur_autour as a check: a failure gives the colours found around (x, y),
+// its three rows from top to bottom, -1 outside the snapshot.
+::testing::AssertionResult courbe_autour(const ImageLue& i, int x, int y, int couleur) {
+  if (couleur_autour(i, x, y, couleur)) return ::testing::AssertionSuccess();
+  std::string vues;
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (dy > -1) vues += " /";
+    for (int dx = -1; dx <= 1; ++dx) vues += " " + std::to_string(pixel(i, x + dx, y + dy));
+  }
+  return ::testing::AssertionFailure() << "no pixel of colour " << couleur << " around (" << x << ", " << y
+                                       << "):" << vues;
+}
+
+// Same size and same colour numbers; a failure gives the number of different
+// pixels, the rectangle that holds them and the first one, row by row.
+::testing::AssertionResult memes_pixels(const ImageLue& lue, const ImageLue& attendue) {
+  if (lue.largeur != attendue.largeur || lue.hauteur != attendue.hauteur)
+    return ::testing::AssertionFailure() << "size " << lue.largeur << " x " << lue.hauteur << " instead of "
+                                         << attendue.largeur << " x " << attendue.hauteur;
+  if (lue.couleurs == attendue.couleurs) return ::testing::AssertionSuccess();
+  int nombre = 0, gauche = lue.largeur, haut = lue.hauteur, droite = -1, bas = -1;
+  std::string premier;
+  for (int y = 0; y < lue.hauteur; ++y) {
+    for (int x = 0; x < lue.largeur; ++x) {
+      const int couleur = pixel(lue, x, y), voulue = pixel(attendue, x, y);
+      if (couleur == voulue) continue;
+      if (nombre++ == 0)
+        premier = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has colour " +
+                  std::to_string(couleur) + " instead of " + std::to_string(voulue);
+      gauche = std::min(gauche, x);
+      droite = std::max(droite, x);
+      haut = std::min(haut, y);
+      bas = std::max(bas, y);
+    }
+  }
+  return ::testing::AssertionFailure() << nombre << " pixels differ, between (" << gauche << ", " << haut
+                                       << ") and (" << droite << ", " << bas << "); the first, " << premier;
+}
+
+// Same trace; a failure gives the first different line (counted from 1).
+::testing::AssertionResult meme_trace(const Execution& lue, const Execution& attendue) {
+  if (lue.trace == attendue.trace) return ::testing::AssertionSuccess();
+  const std::size_t communes = std::min(lue.trace.size(), attendue.trace.size());
+  std::size_t n = 0;
+  while (n < communes && lue.trace[n] == attendue.trace[n]) ++n;
+  const auto ligne = [n](const Execution& e) {
+    return n < e.trace.size() ? e.trace[n] : std::string("(end of the trace)");
+  };
+  return ::testing::AssertionFailure() << "line " << n + 1 << ": " << ligne(lue) << " instead of "
+                                       << ligne(attendue);
+}
 
 // Representation, Grandeurs, "rajouter une courbe" (item 3 with one curve):
 // its quantity at once; then back to the main menu.
@@ -58,9 +112,9 @@
     const double t = a * std::numbers::pi / 180;
     const int x = colonne(8 * std::cos(t)), y = rangee(8 * std::sin(t));
     if (x < 200 && y < 90) continue;  // under the analysis menu
-    EXPECT_TRUE(couleur_autour(i, x, y, 3)) << a << " degrees";
-  }
-  for (double x = 1; x <= 7.5; x += 1.3) EXPECT_TRUE(couleur_autour(i, colonne(x), rangee(x / 2), 9)) << x;
+    EXPECT_TRUE(courbe_autour(i, x, y, 3)) << a << " degrees";
+  }
+  for (double x = 1; x <= 7.5; x += 1.3) EXPECT_TRUE(courbe_autour(i, colonne(x), rangee(x / 2), 9)) << x;
   EXPECT_FALSE(couleur_autour(i, colonne(4), rangee(-2), 9));
 }
 
@@ -79,15 +133,22 @@
     const double u = (y + 10) * s - (x + 10) * k * 0.5, v = 10 - (x + 10) * k * std::cos(std::numbers::pi / 6);
     const int c = colonne(u), r = rangee(v);
     if (c < 200 && r < 90) continue;
-    EXPECT_TRUE(couleur_autour(i, c, r, 3)) << a << " degrees: (" << c << ", " << r << ")";
+    EXPECT_TRUE(courbe_autour(i, c, r, 3)) << a << " degrees";
     ++vus;
   }
   EXPECT_GT(vus, 15);
   // Curve 2 (x / 2) is not drawn in this view.
-  int bleus = 0;
-  for (int y = 0; y < i.hauteur; ++y)
-    for (int x = 0; x < i.largeur; ++x) bleus += pixel(i, x, y) == 9;
-  EXPECT_EQ(bleus, 0);
+  int bleus = 0, bleu_x = -1, bleu_y = -1;  // how many, and the first one
+  for (int y = 0; y < i.hauteur; ++y) {
+    for (int x = 0; x < i.largeur; ++x) {
+      if (pixel(i, x, y) != 9) continue;
+      if (bleus++ == 0) {
+        bleu_x = x;
+        bleu_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(bleus, 0) << "pixels of colour 9, the first at (" << bleu_x << ", " << bleu_y << ")";
 }
 
 class Representation : public banc::BancProgramme, public ::testing::WithParamInterface<Variante> {
@@ -124,13 +185,56 @@
   fs::rename(repertoire_ / "perspective.png", repertoire_ / "perspective_headless.png");
   const Execution fenetre = lance(true);
   ASSERT_EQ(fenetre.code, 0) << fenetre.erreurs;
-  EXPECT_EQ(fenetre.trace, sans_fenetre.trace);
+  EXPECT_TRUE(meme_trace(fenetre, sans_fenetre));
   const ImageLue plan = image("plane.png");
   const ImageLue perspective = image("perspective.png");
   verifie_plan(plan);
   verifie_perspective(perspective);
-  EXPECT_EQ(plan.couleurs, image("plane_headless.png").couleurs);
-  EXPECT_EQ(perspective.couleurs, image("perspective_headless.png").couleurs);
+  EXPECT_TRUE(memes_pixels(plan, image("plane_headless.png")));
+  EXPECT_TRUE(memes_pixels(perspective, image("perspective_headless.png")));
+}
+
+// The failure reports themselves, on small snapshots and traces made here.
+ImageLue image_noire(int largeur, int hauteur) {
+  ImageLue i;
+  i.largeur = largeur;
+  i.hauteur = hauteur;
+  i.couleurs.assign(static_cast<std::size_t>(largeur * hauteur), 0);
+  return i;
+}
+
+TEST(RepresentationRapports, DifferentPixelsAreCountedAndLocated) {
+  const ImageLue attendue = image_noire(8, 5);
+  ImageLue lue = attendue;
+  EXPECT_TRUE(memes_pixels(lue, attendue));
+  lue.couleurs[1 * 8 + 6] = 3;
+  lue.couleurs[3 * 8 + 2] = 9;
+  EXPECT_FALSE(memes_pixels(lue, attendue));
+  EXPECT_STREQ(memes_pixels(lue, attendue).message(),
+               "2 pixels differ, between (2, 1) and (6, 3); the first, (6, 1), has colour 3 instead of 0");
+  EXPECT_FALSE(memes_pixels(image_noire(5, 8), attendue));
+  EXPECT_STREQ(memes_pixels(image_noire(5, 8), attendue).message(), "size 5 x 8 instead of 8 x 5");
+}
+
+TEST(RepresentationRapports, AMissingPointShowsTheColoursAroundIt) {
+  ImageLue i = image_noire(8, 5);
+  i.couleurs[1 * 8 + 6] = 5;
+  EXPECT_TRUE(courbe_autour(i, 7, 0, 5));
+  EXPECT_FALSE(courbe_autour(i, 7, 0, 3));
+  EXPECT_STREQ(courbe_autour(i, 7, 0, 3).message(),
+               "no pixel of colour 3 around (7, 0): -1 -1 -1 / 0 0 -1 / 5 0 -1");
+}
+
+TEST(RepresentationRapports, TheFirstDifferentTraceLineIsGiven) {
+  Execution lue, attendue;
+  attendue.trace = {"un", "deux"};
+  lue.trace = attendue.trace;
+  EXPECT_TRUE(meme_trace(lue, attendue));
+  lue.trace.push_back("trois");
+  EXPECT_FALSE(meme_trace(lue, attendue));
+  EXPECT_STREQ(meme_trace(lue, attendue).message(), "line 3: trois instead of (end of the trace)");
+  lue.trace[1] = "autre";
+  EXPECT_STREQ(meme_trace(lue, attendue).message(), "line 2: autre instead of deux");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, Representation, ::testing::Values(variante2, variante1),
